The statistics window shows the full and the easy game side by side, but its tests look closely at the full game alone. No test ranks an easy game, checks the easy figures after a reset, presses Enter on a widget of the easy column, or asks how a screen reader labels the easy figures. No easy game is finished in the main window either. A mix-up between the two decks could therefore go unnoticed. Please cover the easy game in these respects, including the limit of ten listed games, and keep the existing checks.

The window reports on two decks, and most of what can go wrong between them is a mix-up: a figure read from the wrong deck, a row put into the wrong table, a best time compared with games of the other kind. Tests that examine the full game closely and touch the easy one in passing leave such mistakes room. I want the easy column to be held to the same standard as the full one, using the program as it stands.

The present checks show the imbalance. After a confirmed reset, the test compares `Read(form).full` with five empty figures and expects no rows in the table fetched with `Fastest(form, "Full")`, while `Read(form).simple` is not compared. The rounds that press Enter go through `FigureFull0`, `DailyFull2`, `ChartFull`, `FastestFull` and the two buttons. The accessibility loop looks up `FigureFull%1` and expects `Full game` as the group around each figure.

The shared records cannot fill the easy table. Their easy column reads 1 played, 1 finished and then `none` three times, so no easy game there counts for a best time. I could add easy games to those records, but several tests depend on them byte for byte and figure for figure, and the easy figures expected in the English and Dutch test would move for a reason unrelated to what it tests. A separate set of records inside a new test is clearer, because the numbers and the expected results then stand next to each other.

That set holds four easy games and one full game. Two easy games are finished without hints, one in 125 seconds with 2 misses and one in 75 seconds with 4 misses. A third is finished in 40 seconds with hints, and a fourth is abandoned after 20 seconds. The full game takes 65 seconds without a miss. It is faster than both easy games that count and has fewer misses, so if it leaked into the easy column, the best time, the average and the fewest misses would all change.

Worked through, the easy figures are 4 played, 3 finished, a best time of 1:15, an average of (125 + 75) / 2 = 100 seconds, or 1:40, and 2 fewest misses. The full figures are 1, 1, 1:05, 1:05 and 0. The fewest misses come from the slower of the two counting games on purpose: a column that simply took the misses of its fastest game would show 4 instead of 2.

The ranked rows follow from the same records. The 75-second game of deal 77 stands first and the 125-second game second, the latter with an empty deal cell because its line names no deal. I compare whole rows, so the date, time, misses and deal are pinned together. In Dutch I repeat the first row, because the date format changes to `07-12-2026 10:15`, and I check the accessible name of the easy table, which has to end in `Makkelijk spel` rather than in the title of the full game.

The limit of ten deserves a test that exceeds it, since a table holding ten games or fewer looks the same with or without a limit. I write twelve easy games from 111 down to 100 seconds, slowest first, so that file order and ranking are opposites. Each game has a deal number equal to its seconds, which makes every row recognisable: row 0 must show deal 100 and row 9 deal 109. Showing the first ten lines of the file would give 111 in row 0 and fail at once.

The two games that fall off the list must still count as played, so the same test expects the figure `12`. I leave out the average there. The mean of 100 to 111 seconds is 105.5, and the expected text would depend on how half a second is rounded, which is not what this test is about. All times differ as well, so the test takes no position on how ties are ordered.

For the reset, one more comparison on the easy figures is enough. The column that held one played and one finished game must read 0, 0 and three times `none` after the player agrees. The file content is already compared with the bare version line, so the new check concerns the form: it must refresh both columns from the emptied records, and not only the full one.

The Enter rounds gain `FigureSimple0`, `DailySimple2`, `ChartSimple` and `FastestSimple`, which makes ten rounds in all. The easy table is empty with these records, and that is a useful variation, because Enter then lands on a table without a current cell and must still close the window. The comment that counts six rounds would become false, so it has to change, and so does the one that speaks of one widget of each kind.

For the screen reader, I prefer one loop over both decks to a second copy of the loop. Each deck brings the part of the object name, the group title and its five expected figures, while the captions are shared because both columns use the same words. For the figure in row 2, the full deck gives `3:10` labelled by `Best time:` and `Full game`, and the easy deck gives `none` labelled by `Best time:` and `Easy game`. The failure message names the deck and the row, so a mismatch can be placed immediately.

The main window needs its own case, because there the recorder decides which best time a finished game has to beat. The records on file are a full game of 4 seconds and an easy one of 300 seconds. I start deal 77 with the easy deck through `PlayDeal`, which accepts the deck for a single game, so the test does not have to change the player's option. The position then holds one last KWINK and 8 finds, and five ticks bring the playing time to 5 seconds.

With those numbers, a comparison against the right deck announces `New best time: 0:05!`, since 5 seconds beat 300. A comparison against all games would stay silent, since 5 seconds do not beat 4. The new record must be marked as an easy game with 9 finds, 5000 milliseconds and deal 77. In the statistics window, the easy table then starts with `1 (new)` at 0:05, while the full table keeps a plain `1` at 0:04.

The rows have to be read while the dialog is open, because triggering the menu item returns only after it closes. A zero timer therefore copies both rows and accepts the dialog, and if no statistics window is active, both lists stay empty and the size checks stop the test before any indexing. I do not extend the column width measurements to the easy table. That is a question of layout rather than of keeping the decks apart, and it can be considered separately.

@@ -174,6 +174,59 @@
     EXPECT_EQ(GameRecorder::NewBestText(272000), QStringLiteral("Nieuwe beste tijd: 4:32!"));
 }
 
+// The easy game's column over records of both decks. The full game among them is quicker than the
+// easy games that count and has no misses, so it would show in any easy figure it slipped into.
+TEST_F(StatisticsWindowTest, TheEasyGameHasFiguresAndFastestGamesOfItsOwn) {
+    WriteBytes(
+        path_,
+        "Tryngo records 1\n"
+        "2026-12-06T19:05:00 finished simple seconds=125 finds=9 misses=2 hints-shown=0 hints=off\n"
+        "2026-12-07T10:15:00 finished simple seconds=75 finds=9 misses=4 hints-shown=0 hints=off "
+        "deal=77\n"
+        "2026-12-08T11:00:00 finished simple seconds=40 finds=9 misses=1 hints-shown=3 hints=on\n"
+        "2026-12-09T12:00:00 aborted simple seconds=20 finds=2 misses=0 hints-shown=0 hints=off\n"
+        "2026-12-10T13:00:00 finished full seconds=65 finds=27 misses=0 hints-shown=0 hints=off\n");
+    RecordsStore store(Here());
+    StatisticsDialog form(store);
+    form.ShowRecords();
+
+    // The average is (125 + 75) / 2 = 100 s, or 1:40. The fewest misses are those of the slower
+    // game, as the hinted and the aborted one do not count.
+    EXPECT_EQ(Read(form).simple, (QStringList{"4", "3", "1:15", "1:40", "2"}));
+    EXPECT_EQ(Read(form).full, (QStringList{"1", "1", "1:05", "1:05", "0"}));
+    QTableWidget* easy = Fastest(form, "Simple");
+    ASSERT_EQ(easy->rowCount(), 2);
+    EXPECT_EQ(Row(easy, 0), (QStringList{"1", "12/7/2026 10:15 AM", "1:15", "4", "77"}));
+    EXPECT_EQ(Row(easy, 1), (QStringList{"2", "12/6/2026 7:05 PM", "2:05", "2", ""}));
+    EXPECT_EQ(Fastest(form, "Full")->rowCount(), 1);
+
+    ASSERT_EQ(LoadLanguageModule(QStringLiteral(TRYNGO_DUTCH_MODULE)), ModuleLoad::Loaded);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(Row(easy, 0), (QStringList{"1", "07-12-2026 10:15", "1:15", "4", "77"}));
+    EXPECT_EQ(easy->accessibleName(),
+              QStringLiteral("Snelste spellen zonder hints: Makkelijk spel"));
+}
+
+// Twelve easy games, the slowest first in the file, each with its seconds as its deal number.
+TEST_F(StatisticsWindowTest, OnlyTheTenFastestEasyGamesAreListed) {
+    QByteArray bytes = "Tryngo records 1\n";
+    for (int seconds = 111; seconds >= 100; --seconds)
+        bytes += "2026-12-11T14:00:00 finished simple seconds=" + QByteArray::number(seconds) +
+                 " finds=9 misses=0 hints-shown=0 hints=off deal=" + QByteArray::number(seconds) +
+                 "\n";
+    WriteBytes(path_, bytes);
+    RecordsStore store(Here());
+    StatisticsDialog form(store);
+    form.ShowRecords();
+    const QTableWidget* easy = Fastest(form, "Simple");
+    ASSERT_EQ(easy->rowCount(), 10);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(easy->item(row, 3)->text(), QString::number(100 + row)) << row;
+    // The two games that are not listed still count as played.
+    EXPECT_EQ(form.FigureText(0, true), QStringLiteral("12"));
+    EXPECT_EQ(Fastest(form, "Full")->rowCount(), 0);
+}
+
 // Clicks Reset twice on the same form, first refusing and then agreeing, to show that the answer
 // alone decides whether the file changes.
 TEST_F(StatisticsWindowTest, ResetAsksFirstThenEmptiesTheRecords) {
@@ -198,6 +251,7 @@
     EXPECT_EQ(ReadBytes(path_), QByteArray("Tryngo records 1\n"));
     // ShowRecords is not called again here: the form must have refreshed itself after the reset.
     EXPECT_EQ(Read(form).full, (QStringList{"0", "0", "none", "none", "none"}));
+    EXPECT_EQ(Read(form).simple, (QStringList{"0", "0", "none", "none", "none"}));
     EXPECT_EQ(Fastest(form, "Full")->rowCount(), 0);
     EXPECT_TRUE(prompter_.errors.isEmpty());
 }
@@ -241,14 +295,15 @@
     EXPECT_EQ(Read(form).full.at(0), QStringLiteral("4"));
 }
 
-// Presses Enter with the focus on one widget of each kind, including the Reset button itself, and
-// expects the form to close each time. It then checks the Tab order and what a screen reader is
-// told.
+// Presses Enter with the focus on one widget of each kind in both columns and on each button,
+// including Reset itself, and expects the form to close each time. It then checks the Tab order
+// and what a screen reader is told.
 TEST_F(StatisticsWindowTest, EnterClosesAndNeverResets) {
     WriteBytes(path_, kFixture);
     RecordsStore store(Here());
     for (const char* focus :
-         {"FigureFull0", "DailyFull2", "ChartFull", "FastestFull", "ResetButton", "CloseButton"}) {
+         {"FigureFull0", "DailyFull2", "ChartFull", "FastestFull", "FigureSimple0", "DailySimple2",
+          "ChartSimple", "FastestSimple", "ResetButton", "CloseButton"}) {
         SCOPED_TRACE(focus);
         // A new form for each widget, since Enter closes the one under test. The store is shared
         // by them all.
@@ -270,7 +325,7 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
-    // The prompter has recorded across all six rounds, so an empty list shows that none of them
+    // The prompter has recorded across all ten rounds, so an empty list shows that none of them
     // got as far as the reset question.
     EXPECT_TRUE(prompter_.questions.isEmpty());
     EXPECT_EQ(ReadBytes(path_), kFixture);
@@ -293,18 +348,30 @@
                            "ResetButton",   "CloseButton"}));
     const QStringList captions = {
         "Games played:", "Games finished:", "Best time:", "Average time:", "Fewest misses:"};
-    const QStringList figures = {"4", "3", "3:10", "3:51", "3"};
-    for (int row = 0; row < 5; ++row) {
-        auto* figure = form.findChild<QLabel*>(QStringLiteral("FigureFull%1").arg(row));
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(figure);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->text(QAccessible::Name), figures[row]) << row;
-        QStringList labels;  // the caption, and the group around it
-        // Asks for the objects that label this figure. The caption must come from such a relation,
-        // because the figure's own accessible name is just its number.
-        for (const auto& [label, relation] : read->relations(QAccessible::Label))
-            labels << label->text(QAccessible::Name);
-        EXPECT_EQ(labels, (QStringList{captions[row], "Full game"})) << row;
+    // Both columns have the same captions; the group around them tells the decks apart.
+    struct Expected {
+        const char* deck;
+        QString group;
+        QStringList figures;
+    };
+    const Expected columns[] = {{"Full", "Full game", {"4", "3", "3:10", "3:51", "3"}},
+                                {"Simple", "Easy game", {"1", "1", "none", "none", "none"}}};
+    for (const Expected& column : columns) {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << column.deck << ", row " << row);
+            auto* figure = form.findChild<QLabel*>(QStringLiteral("Figure") +
+                                                   QLatin1String(column.deck) +
+                                                   QString::number(row));
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(figure);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->text(QAccessible::Name), column.figures[row]);
+            QStringList labels;  // the caption, and the group around it
+            // Asks for the objects that label this figure. The caption must come from such a
+            // relation, because the figure's own accessible name is just its text.
+            for (const auto& [label, relation] : read->relations(QAccessible::Label))
+                labels << label->text(QAccessible::Name);
+            EXPECT_EQ(labels, (QStringList{captions[row], column.group}));
+        }
     }
 }
 
@@ -549,3 +616,52 @@
     ASSERT_EQ(after.records.size(), 3u);
     EXPECT_FALSE(after.records.back().finished);
 }
+
+// An easy game is measured against easy games alone: the full game on file was quicker still, yet
+// the easy one is announced as a new best and marked in its own table.
+TEST_F(MainWindowRecordsTest, AnEasyGameFinishedInTheWindowIsTheNewBestOfItsOwnDeck) {
+    WriteBytes(records_,
+               "Tryngo records 1\n"
+               "2026-12-01T20:00:00 finished full seconds=4 finds=27 misses=3 "
+               "hints-shown=0 hints=off\n"
+               "2026-12-02T20:00:00 finished simple seconds=300 finds=9 misses=3 "
+               "hints-shown=0 hints=off\n");
+    // The easy deck for this one game, whatever the option says.
+    ASSERT_TRUE(form_->Play().PlayDeal(77, true));
+    // The last KWINK of the game lies on the table, the ninth find of an easy game.
+    GameState& state = form_->Play().ArrangeForTest();
+    state.Table = {"1111", "2222", "3333"};
+    state.Deck.clear();
+    state.FoundCount = 8;
+    for (int tick = 0; tick < 5; ++tick) form_->Tick();
+    for (int slot : {1, 2, 3}) Click(slot);
+
+    EXPECT_EQ(prompter_.informations, (QStringList{"      KWINK!", "New best time: 0:05!"}));
+    const RecordsContent content = ReadRecordsFile(records_);
+    ASSERT_EQ(content.records.size(), 3u);
+    const GameRecord& made = content.records.back();
+    EXPECT_TRUE(made.finished);
+    EXPECT_TRUE(made.simpleDeck);
+    EXPECT_EQ(made.playingTimeMs, 5000);
+    EXPECT_EQ(made.finds, 9);
+    EXPECT_EQ(made.deal, 77u);
+
+    // Read from within the modal dialog's event loop, as the trigger returns only once it closes.
+    QStringList easy;
+    QStringList full;
+    QTimer::singleShot(0, [&easy, &full] {
+        auto* dialog = qobject_cast<StatisticsDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        easy = Row(dialog->findChild<QTableWidget*>(QStringLiteral("FastestSimple")), 0);
+        full = Row(dialog->findChild<QTableWidget*>(QStringLiteral("FastestFull")), 0);
+        dialog->accept();
+    });
+    form_->findChild<QAction*>(QStringLiteral("statistics"))->trigger();
+    ASSERT_EQ(easy.size(), 5);
+    ASSERT_EQ(full.size(), 5);
+    EXPECT_EQ(easy[0], QStringLiteral("1 (new)"));
+    EXPECT_EQ(easy[2], QStringLiteral("0:05"));
+    EXPECT_EQ(easy[4], QStringLiteral("77"));
+    EXPECT_EQ(full[0], QStringLiteral("1"));
+    EXPECT_EQ(full[2], QStringLiteral("0:04"));
+}
